The `--refuse` and `--never-answer` options each carry their own copy of the code that reads a command such as 42/41, rejects a malformed one and stores the result. A change to how a command is read or reported has to be made twice and can drift apart. Have that handling in one place, with option names, help, accepted values, error texts and exit status unchanged.

The registrations of `--refuse` and `--never-answer` have the same body. Each passes the option text to `sim::command_in`, throws a `CLI::ValidationError` when nothing comes back, and otherwise writes the value into a member of `c.faults`. They differ in the option name, the help text, the example command in the error message and the target member, `refuse` or `neverAnswer`. The explanation of when the throw happens stands only at `--refuse`, although it holds for `--never-answer` just as much.

I want one function, `add_command_option`, that takes those four differences as parameters and makes the `overrides.add` call itself. The target is a pointer to a `std::uint16_t` member of `sim::Faults`, which suits both cases because both members have that type. A smaller helper that only parses the text and throws would still leave two lambdas and would still need the option name written twice per option, once for registration and once for the error. With the whole registration in one function, the name in the error is by construction the name that was registered. `--rtn` stays as it is: it reads a command together with a return code through `command_rtn_in`, so folding it in would need a second parser and a second target for the sake of one option.

It is tempting to validate with a CLI11 `check` instead, but that would move the failure into parsing. Today the throw happens in `apply`, reaches the catch in `main` and ends with exit status 1, whereas a usage error found during parsing exits with 2. This is a refactor, so the throw stays inside the deferred change, and the comment about it moves to the shared function, where it covers both options.

Lifetime needs care, because the change runs after the registering function has returned. The lambda therefore captures the name, the example and the member pointer by value; capturing the parameters by reference would leave them dangling. The two calls also keep their present order, `--refuse` before `--never-answer` and both before `--rtn`, so the order of registration does not move.

With `--refuse 42/41`, the present lines store 0x4241 in `faults.refuse`, and the new ones store the same value through the member pointer. With `--never-answer 4244`, which does not have the CID1/CID2 form, `command_in` should return nothing; both versions then throw an error for `--never-answer` saying "expects a command such as 42/44". The same text given to `--refuse` names 42/41 as the example instead. A test should pin down that each option sets its own member and leaves the other at its previous value, since a swapped member pointer would still compile. It should also check that a malformed command names the right option and example and still ends with exit status 1.

@@ -86,6 +86,20 @@
 };
 
 using Milliseconds = std::chrono::milliseconds;
+
+// Registers an option that takes one command, such as 42/41, and stores it in the Faults member
+// field points to; example is the command that the error message shows.
+void add_command_option(Overrides& overrides, const std::string& name, const std::string& example,
+                        std::uint16_t sim::Faults::*field, const std::string& help) {
+    // Everything is captured by value: the change runs in apply, after this function has returned.
+    overrides.add<std::string>(name, "CID1/CID2", help, [name, example, field](sim::SimConfig& c, std::string text) {
+        // command_in turns "42/41" into 0x4241. The throw happens in apply, after CLI11 has
+        // finished parsing, so it reaches main's catch and ends with exit status 1.
+        const std::optional<std::uint16_t> command = sim::command_in(text);
+        if (!command) throw CLI::ValidationError(name, "expects a command such as " + example);
+        c.faults.*field = *command;
+    });
+}
 
 // Registers every fault option; an option that is not given adds no change, so that fault keeps
 // the configuration file's value.
@@ -120,23 +134,8 @@
         .add<std::uint64_t>("--late-every", "N", "Every Nth request answered only after --delay",
                             [](sim::SimConfig& c, std::uint64_t n) { c.faults.lateEvery = n; })
         ->check(CLI::Range(0, 1000000));
-    overrides.add<std::string>("--refuse", "CID1/CID2", "Answer that command with an empty INFO",
-                               [](sim::SimConfig& c, std::string text) {
-                                   // command_in turns "42/41" into 0x4241. The throw happens in
-                                   // apply, after CLI11 has finished parsing, so it reaches main's
-                                   // catch and ends with exit status 1.
-                                   const std::optional<std::uint16_t> command = sim::command_in(text);
-                                   if (!command)
-                                       throw CLI::ValidationError("--refuse", "expects a command such as 42/41");
-                                   c.faults.refuse = *command;
-                               });
-    overrides.add<std::string>("--never-answer", "CID1/CID2", "Never answer that command",
-                               [](sim::SimConfig& c, std::string text) {
-                                   const std::optional<std::uint16_t> command = sim::command_in(text);
-                                   if (!command)
-                                       throw CLI::ValidationError("--never-answer", "expects a command such as 42/44");
-                                   c.faults.neverAnswer = *command;
-                               });
+    add_command_option(overrides, "--refuse", "42/41", &sim::Faults::refuse, "Answer that command with an empty INFO");
+    add_command_option(overrides, "--never-answer", "42/44", &sim::Faults::neverAnswer, "Never answer that command");
     overrides.add<std::string>("--rtn", "CID1/CID2:RTN", "Answer that command with that return code (hex)",
                                [](sim::SimConfig& c, std::string text) {
                                    // command_rtn_in yields the command and the return code as a
